The marks tests check how many marks a window builds and what gets drawn, but never what a mark holds of its table row. A size that is lost for a cross goes unnoticed, because the cross is not drawn from it. The fixture can also only open a window called ct.mi, so two windows sharing one table are not covered. Please cover the cell values of marks, windows with different names, rows found by full path or pattern, columns in another order, and crosses at the image edge. The help's field list should be checked for all seven column names.

The tests look at marks from two sides. They count the entries of `w->mark` after the first refresh, and they compare the display with what `ZuDrawer` draws by itself. Between the two lies the `LMMark`, with its `x`, `y`, `z`, `color`, `size` and `type`, and no line reads one of those fields directly. A wrong field is noticed only if it happens to change the picture.

The size of a cross is the clearest case. The comment beside the example says that the expected cross is drawn with 2 although the row says size 5. If the reader dropped that 5 and left the field at 0, the count would still be 2 and the cross would still have the same arms. With the new lines, the mark at 50,50 has to have z 0, colour 0x0000ff, size 5 and type cross, so a size of 0 fails at once and names the field.

The second limit is in the fixture. `ctWindow` has the name ct.mi written into its call of `ZuLumoFrame::create`, so a test that wants a window with another name has to repeat the whole call. The table is shared by every window, so the interesting question is whether each window picks out its own rows, and that needs at least two names side by side.

I therefore move the construction into `namedWindow`, which takes the name, and keep `ctWindow` as a one-line call of it with ct.mi. A default argument on `ctWindow` would also work, but `ctWindow("other.mi")` would read badly. The existing tests keep calling `ctWindow()` and get the same window as before: the same black volume of 160 by 160 by 2, the same value setter and the same remaining arguments.

For the fields I add two helpers. `markAt` looks for the mark at a given x and y, and `expectMark` compares its other fields with a wanted `LMMark`. Indexing `(*w->mark)[0]` would be shorter, but it would also pin the order in which marks are stored, which is not what these checks are about. Looking a mark up by place still checks x and y, because a mark with a wrong coordinate is simply not found.

`expectMark` compares the colour in its low 24 bits, as the display checks in this fixture do, so the top byte does not matter there either. When no mark is at the wanted place the helper stops with an `ASSERT_NE` instead of reading through a null pointer. A trace message carries the coordinates, since a failure line inside a shared helper would not tell which mark was meant.

The first new test loads one row for ct.mi and one for other.mi, and opens three windows: one for each of those names and one called none.mi. Each window is refreshed twice, because the first refresh only builds the marks and the second draws them. The ct.mi window must show just the blue circle, the other.mi window just the green cross, and the third must stay black. A reader that ignored the id would put both figures into all three pictures.

The second new test takes the matching rule to a whole window. The id /data/ct.mi fits because the image name is found in it, and c..mi fits because it is a pattern found in the name. CT.mi fits neither way, since case counts. So the window builds 2 marks out of 3 rows, and the picture has a cross at 30,60 and a circle at 110,60. The rule has its own test as a function, but that one cannot tell whether the table reader applies it in both directions.

The third new test writes the columns in reverse order, with an extra note column in the middle. The marks have named fields and the header declares a constant for each name, so reading by name is the intended contract, and extra columns are probably common because the same table serves the feature vectors. The first row has to become a circle at x 100, y 40 on slice 0. A reader that went by position would take 5 for the id and would find no row for this window. The coordinates differ on purpose: in the example rows x equals y, so exchanging the two changes nothing there.

The fourth new test is about crosses that reach over the edge. The arms run from 2 to 4 points from the centre, so a cross at 1,1 has right arm points 3, 4 and 5 on row 1, while its left arm would be at -1, -2 and -3. A cross at -2,80 has its centre outside the image, yet its right arm falls on columns 0, 1 and 2 and has to appear.

Comparing with the drawer is not enough in that test. The display buffer is addressed as x + y * xsize, and `setDisplayValue` tests only that flat index. If a point with x -1 on row 1 were written without a bounds check, it would land at index 159, which is column 159 of row 0. The expected picture comes from the same drawer on the same kind of area, so both pictures could be wrong in the same way. I therefore check directly that 159,0 is dark, and also 0,159, which is where x 160 on row 158 would land.

The same table has a row for slice 2, while the volume has slices 0 and 1. Its cross must not appear on slice 0, and after `fixZ(1)` the display has to be black, because the other three crosses belong to slice 0. I do not count the marks there, because whether such a row should become a mark at all is a separate question.

In the bad-row test the count of 4 says how many rows became marks, not which ones. I add that the mark at 10,10 still has the type cross although its size is missing, that the mark at 70,70 is present without a type, and that none exists at 20,20 or 30,30. I leave the stored size of the row with the empty size alone, because what the test cares about there is the radius that is drawn, and the picture already pins it.

The help's field list was checked at its beginning and at `mark_size`, so a missing name in the middle could pass. A loop over the seven `FCSV_MARK_` name constants now looks for each one between two tabs, without fixing the Japanese descriptions. The opening comment also has to say that the tests cover what a mark keeps of its row. No program code changes, and the earlier checks all stay.

@@ -1,6 +1,6 @@
-// The viewer's marks: which rows belong to a window, what they draw (point
-// by point against the drawers themselves), and bad rows that leave the
-// others drawn.
+// The viewer's marks: which rows belong to a window, what a mark keeps of
+// its row, what the marks draw (point by point against the drawers
+// themselves), and bad rows that leave the others drawn.
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 using zupkg::fund::winv::ZuDirectDisplayValueSetter;
 using zupkg::fund::winv::ZuVoxelArea;
 using zupkg::tk::Stdlib::ZuDrawer;
+using zupkg::tk::lumo::LMMark;
 
 // The id serves as a regular expression looked for in the image name, or the image name as one
 // looked for in the id, so a full path in the table still finds a window called case01.
@@ -53,6 +54,11 @@
     // With position 0, rfind can match at the very start alone, so this is a prefix test.
     EXPECT_EQ(s.rfind("\tid\t画像ファイル名\n\tx\tx座標(整数値)\n", 0), 0u);
     EXPECT_NE(s.find("\tmark_size\tマークの大きさを整数値で指定する\n"), std::string::npos);
+    // Each column of the table is listed, whatever its description says.
+    for (const char* name :
+         {ZuLumoFrame::FCSV_MARK_ID, ZuLumoFrame::FCSV_MARK_X, ZuLumoFrame::FCSV_MARK_Y, ZuLumoFrame::FCSV_MARK_Z,
+          ZuLumoFrame::FCSV_MARK_COLOR, ZuLumoFrame::FCSV_MARK_TYPE, ZuLumoFrame::FCSV_MARK_SIZE})
+        EXPECT_NE(s.find(std::string("\t") + name + "\t"), std::string::npos) << name;
 }
 
 class LumoMarkTable : public LumoTest {
@@ -95,13 +101,33 @@
             }
         EXPECT_EQ(differing, 0);
     }
-    // A black volume of two slices, so that whatever is lit was drawn by a mark. The name ct.mi
-    // ties the window to the table rows with that id.
-    ZuLumoFrame* ctWindow() {
+    // A black volume of two slices, so that whatever is lit was drawn by a mark. The name ties the
+    // window to the table rows whose id fits it.
+    ZuLumoFrame* namedWindow(const std::string& name) {
         return ZuLumoFrame::create(
             std::make_unique<ZuVoxelArea>(volume(160, 160, 2, Depth::BP16, {0}),
                                           std::make_shared<ZuDirectDisplayValueSetter>()),
-            std::string("ct.mi"), nullptr, std::nullopt, std::nullopt, false, true);
+            name, nullptr, std::nullopt, std::nullopt, false, true);
+    }
+    ZuLumoFrame* ctWindow() { return namedWindow("ct.mi"); }
+    // The mark the window has built at (x, y), null when there is none. Marks are looked up by
+    // their place, so that no check depends on the order they are stored in.
+    static const LMMark* markAt(const ZuLumoFrame* w, int32_t x, int32_t y) {
+        if (!w->mark) return nullptr;
+        for (const LMMark& m : *w->mark)
+            if (m.x == x && m.y == y) return &m;
+        return nullptr;
+    }
+    // The window has a mark at want's place with want's other fields, the colour compared in its
+    // low 24 bits as the displays are.
+    static void expectMark(const ZuLumoFrame* w, const LMMark& want) {
+        SCOPED_TRACE(testing::Message() << "the mark at " << want.x << "," << want.y);
+        const LMMark* m = markAt(w, want.x, want.y);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->z, want.z);
+        EXPECT_EQ(m->color & 0xffffff, want.color & 0xffffff);
+        EXPECT_EQ(m->size, want.size);
+        EXPECT_EQ(m->type, want.type);
     }
 };
 
@@ -117,6 +143,9 @@
     ASSERT_TRUE(w->mark);
     // Two of the three rows: the one for other.mi does not belong to this window.
     EXPECT_EQ(w->mark->size(), 2u);
+    // The mark keeps the size of the cross too, which the picture below cannot show.
+    expectMark(w, {50, 50, 0, 0x0000ff, 5, "cross"});
+    expectMark(w, {100, 100, 1, 0xff0000, 5, "circle"});
     EXPECT_EQ(w->varea->getDisplayValue(52, 50) & 0xffffff, 0);
     w->flush();
     // The expected cross is drawn with 2 although the row says size 5. The bad-row test expects
@@ -145,6 +174,88 @@
     EXPECT_EQ(w->varea->getDisplayValue(105, 100) & 0xffffff, 0);
 }
 
+TEST_F(LumoMarkTable, EachWindowDrawsTheRowsOfItsOwnName) {
+    table("id,x,y,z,mark_color,mark_type,mark_size\n"
+          "ct.mi,100,40,0,0xff0000,circle,5\n"
+          "other.mi,20,60,0,0x00ff00,cross,5\n");
+    ZuLumoFrame* ct = ctWindow();
+    ZuLumoFrame* other = namedWindow("other.mi");
+    ZuLumoFrame* none = namedWindow("none.mi");
+    for (ZuLumoFrame* w : {ct, other, none}) {
+        w->markOn = true;
+        w->flush(); // builds the marks
+        w->flush(); // draws them
+    }
+    expectMark(ct, {100, 40, 0, 0xff0000, 5, "circle"});
+    expectMark(other, {20, 60, 0, 0x00ff00, 5, "cross"});
+    expectSameDisplay(*ct->varea, *expected(160, 160, [](ZuVoxelArea& a) {
+        ZuDrawer::drawCircle(100, 40, 5, 0xff0000, a);
+    }));
+    expectSameDisplay(*other->varea, *expected(160, 160, [](ZuVoxelArea& a) {
+        ZuDrawer::drawCrossCursor(20, 60, 2, 0x00ff00, a);
+    }));
+    // No row fits the third name, so its window stays black.
+    expectSameDisplay(*none->varea, *expected(160, 160, [](ZuVoxelArea&) {}));
+}
+
+TEST_F(LumoMarkTable, RowsAreFoundByAFullPathOrAPattern) {
+    table("id,x,y,z,mark_color,mark_type,mark_size\n"
+          "/data/ct.mi,30,60,0,0x0000ff,cross,5\n" // the image name is found in the id
+          "c..mi,110,60,0,0xff0000,circle,5\n"     // the id is a pattern found in the name
+          "CT.mi,70,60,0,0x00ff00,circle,5\n");    // case counts
+    ZuLumoFrame* w = ctWindow();
+    w->markOn = true;
+    w->flush();
+    ASSERT_TRUE(w->mark);
+    EXPECT_EQ(w->mark->size(), 2u);
+    w->flush();
+    expectSameDisplay(*w->varea, *expected(160, 160, [](ZuVoxelArea& a) {
+        ZuDrawer::drawCrossCursor(30, 60, 2, 0x0000ff, a);
+        ZuDrawer::drawCircle(110, 60, 5, 0xff0000, a);
+    }));
+}
+
+TEST_F(LumoMarkTable, ColumnsAreReadByNameWhateverTheirOrder) {
+    // The usual columns backwards, with one among them that is no field of a mark.
+    table("mark_size,mark_type,note,mark_color,z,y,x,id\n"
+          "5,circle,first,0xff0000,0,40,100,ct.mi\n"
+          "5,cross,second,0x0000ff,1,70,30,ct.mi\n");
+    ZuLumoFrame* w = ctWindow();
+    w->markOn = true;
+    w->flush();
+    expectMark(w, {100, 40, 0, 0xff0000, 5, "circle"});
+    expectMark(w, {30, 70, 1, 0x0000ff, 5, "cross"});
+    w->flush();
+    expectSameDisplay(*w->varea, *expected(160, 160, [](ZuVoxelArea& a) {
+        ZuDrawer::drawCircle(100, 40, 5, 0xff0000, a);
+    }));
+}
+
+TEST_F(LumoMarkTable, CrossesAtTheEdgesDrawTheArmsInsideTheImage) {
+    table("id,x,y,z,mark_color,mark_type,mark_size\n"
+          "ct.mi,1,1,0,0x0000ff,cross,5\n"
+          "ct.mi,-2,80,0,0x00ff00,cross,5\n" // the centre itself is outside
+          "ct.mi,158,158,0,0xff0000,cross,5\n"
+          "ct.mi,80,80,2,0xffffff,cross,5\n"); // a slice the volume does not have
+    ZuLumoFrame* w = ctWindow();
+    w->markOn = true;
+    w->flush();
+    w->flush();
+    expectSameDisplay(*w->varea, *expected(160, 160, [](ZuVoxelArea& a) {
+        ZuDrawer::drawCrossCursor(1, 1, 2, 0x0000ff, a);
+        ZuDrawer::drawCrossCursor(-2, 80, 2, 0x00ff00, a);
+        ZuDrawer::drawCrossCursor(158, 158, 2, 0xff0000, a);
+    }));
+    EXPECT_EQ(w->varea->getDisplayValue(3, 1) & 0xffffff, 0x0000ff);
+    EXPECT_EQ(w->varea->getDisplayValue(0, 80) & 0xffffff, 0x00ff00);
+    // The buffer is one flat row after row: -1,1 would fall on 159,0 and 160,158 on 0,159.
+    EXPECT_EQ(w->varea->getDisplayValue(159, 0) & 0xffffff, 0);
+    EXPECT_EQ(w->varea->getDisplayValue(0, 159) & 0xffffff, 0);
+    // No cross belongs to slice 1.
+    w->fixZ(1);
+    expectSameDisplay(*w->varea, *expected(160, 160, [](ZuVoxelArea&) {}));
+}
+
 TEST_F(LumoMarkTable, OutsizedCirclesDrawWhatFallsInTheImage) {
     // The largest size a table can give costs no more than the image; a
     // circle larger than the image draws what of it the image holds.
@@ -181,6 +292,17 @@
     // does become a mark and fails later, when it is to be drawn.
     EXPECT_EQ(w->mark->size(), 4u) << reports;
     EXPECT_NE(reports.find("候補点の座標値"), std::string::npos) << reports;
+    // The cross without a size keeps its type, and the row without a type is a mark with none.
+    const LMMark* sizeless = markAt(w, 10, 10);
+    ASSERT_NE(sizeless, nullptr);
+    ASSERT_TRUE(sizeless->type.has_value());
+    EXPECT_EQ(*sizeless->type, "cross");
+    const LMMark* typeless = markAt(w, 70, 70);
+    ASSERT_NE(typeless, nullptr);
+    EXPECT_FALSE(typeless->type.has_value());
+    // The two rows that make no mark are the broken pattern and the empty id.
+    EXPECT_EQ(markAt(w, 20, 20), nullptr);
+    EXPECT_EQ(markAt(w, 30, 30), nullptr);
     w->flush();
     // Nothing is expected at 70,70: the mark without a type draws nothing and does not stop the
     // circle that follows it.
